In the later-text tests, a row that expects an error stops once the message has been checked. `LLVMCompiler::compute` promises more: a failed text leaves the module and the JIT as they were before it. A refusal that damaged an earlier name, or left half of its own definitions behind, would pass these rows unnoticed. Each row that expects an error should also show that the same compiler still accepts a suitable text after the refusal and computes the right sample. Also cover refused texts that define something before failing, and a `my_dsp` obtained before a refusal.

The rows that expect an error end at the message. After `send(compiler, row.later)` the error branch checks the "failure in llvm" header and looks for `row.error` in what was printed, and then the test is over. That proves the compiler says no. It does not prove what state the compiler is in after saying no.

That state is part of the contract. The comment on `compute` says that a failure prints the diagnostic and leaves the module and the JIT as they were before the text. All texts grow one persistent module, so a refusal that leaves something behind would not harm the refused text. It would harm the next one, and no error row sends a next one.

The row `DefinesUnderTheNameOfAnEarlierFunctionWithAnotherType` shows the gap. `kHelper` defines `@helper` as a float function that triples its argument, and the later text tries to define `@helper` as `i32 (i32)`. At present the row passes as soon as the redefinition message appears. If the refused text had removed or replaced the float function, the row would still pass.

With the follow-up in place, the same row sends one more text that calls `@helper` with 2.0 and expects 6.0 in the first output sample. If the name had vanished or changed its type, that text would be refused and the test would fail on the printed diagnostic. The row then checks both halves of the contract, the message and the unchanged state.

I put the follow-up text into `Row` instead of writing a separate test for each refusal. The table already holds the earlier texts and the refused one, so a separate test would have to repeat both. The new member `afterwards` goes last and has a default initializer, so the accepted rows keep their present form and need no filler.

`value` can serve both kinds of row, because only one sample is compared in either case. For an accepted row it is what the `my_dsp` of `later` writes, and for a refused row it is what the `my_dsp` of `afterwards` writes. The present comment says that rows expecting an error leave `value` out, which stops being true, so the comment has to change with the meaning. The description above the struct needs the same care.

A refused row without a follow-up would quietly fall back to the old, weaker check. I therefore assert in the error branch that `afterwards` is not empty. Someone who adds an error row later gets a clear failure instead of a hole. The header and message checks in that branch stay exactly as they are and still run first.

Several rows need the same two follow-ups, a call to `@helper` with 2.0 and a load of `@gain`. The rows `UsesEarlierFunctionWithoutDeclaring` and `UsesEarlierGlobalWithoutDeclaring` already spell out those texts, so I name them `kCallsHelper` and `kLoadsGain` and use the constants there too. They must be defined above the table for the same reason as `kHelper`: the table copies the strings at start-up. The note about that order has to cover all of them.

The declaration rows need follow-ups of their own. For `@abs` the follow-up repeats the original `signext` declaration and writes the constant 4.0; had the refused `zeroext` version taken hold, that repetition would be the one refused. For `@sinf` the follow-up calls it as `float (float)` with 0.0 and expects 0.0. That is a real check, because `firstSample` fills the output with -1.0 before the call.

The row `NamedTypeWithAnotherBody` offers `%pair` as `{ i32, i32 }` after an earlier text made it `{ float, i32 }`. Its follow-up gives the earlier body again, inserts 7.5 into the first field and reads it back. The result is a float only if `%pair` still has the first body. `UsesANameNobodyHolds` has no earlier text, so there the follow-up defines `@nowhere` itself, adds 1.0 to an argument of 1.0 and expects 2.0. The failed use must not have reserved the name.

None of the present refusals also contains a valid definition of a shared name, so I add two rows for that. In the first, the refused text defines `@fresh` as the identity and fails on `@nowhere`. The follow-up defines `@fresh` as `%x` plus 4.0 and calls it with 1.0. A clean compiler gives 5.0, while a leftover `@fresh` would make the follow-up an invalid redefinition.

The second new row starts from a bare declaration of `@later`. The refused text gives it a body that returns its argument and then fails on `@nowhere`. The follow-up gives it a body that adds 2.0 and calls it with 9.0, so the expected sample is 11.0. If the refused body had stuck to the declaration, the follow-up would either be refused or write 9.0.

One promise does not fit the table, because it concerns a function pointer obtained before the refusal. A separate test keeps the `my_dsp` that writes 6.0 and sends a text that redefines `@helper` and carries its own `my_dsp`. It then runs the kept pointer again and expects 6.0. The comment that speaks of a single plain `TEST` beside the fixture becomes plural with this one.

These checks have a limit. `DefinesAnEarlierFunctionAgain` and `DefinesAnEarlierGlobalAgain` resend text identical to the earlier one, so 6.0 and 0.5 show that the names are still usable, not whose definition is behind them. The rows with a different type or body cover that question. I also avoid comparing the printed form of `persistentModule()`, since that would tie the tests to bookkeeping details, while a computed sample pins down what a later text can rely on.

@@ -6,9 +6,11 @@
 
 // Sends several texts to one compiler and checks what the last of them may do with the names the
 // earlier ones left. For each row LaterText makes a new LLVMCompiler, feeds it `earlier` in order
-// and then compares the outcome of `later` with `error` or `value`. Taken together the rows say
-// that a matching function declaration may come again, that a shared definition may not, and that
-// "my_dsp" and text-local names may be defined anew by each text.
+// and then compares the outcome of `later` with `error` or `value`. When `later` is refused, the
+// same compiler also gets `afterwards`, and `value` is compared with that one. Taken together the
+// rows say that a matching function declaration may come again, that a shared definition may not,
+// that "my_dsp" and text-local names may be defined anew by each text, and that a refused text
+// leaves nothing behind.
 struct Row {
     const char* name;
     // May be empty, for a text that meets a fresh module.
@@ -17,9 +19,12 @@
     std::string later;
     // Empty: accepted, and its "my_dsp" (when it has one) writes `value`.
     std::string error;
-    // Compared exactly, so it should be a number a float holds without rounding. Rows that expect
-    // an error leave it out.
+    // What the "my_dsp" of the last text writes: of `later`, or of `afterwards` when `later` is
+    // refused. Compared exactly, so it should be a number a float holds without rounding.
     float value = 0.0f;
+    // Only for rows that expect an error, and required there: an acceptable text whose "my_dsp"
+    // can write `value` only if the refused text left the names as they were.
+    std::string afterwards{};
 };
 
 // Has to share the namespace of Row for googletest to find it.
@@ -29,11 +34,16 @@
 const std::string kHelper = "define float @helper(float %x) {\n  %y = fmul float %x, 3.0\n"
                             "  ret float %y\n}\n";
 
+// Texts that lean on one earlier text: the first writes 6.0 after kHelper, the second writes 0.5
+// after "@gain = global float 0.5".
+const std::string kCallsHelper = dspWriting("  %v = call float @helper(float 2.0)");
+const std::string kLoadsGain = dspWriting("  %v = load float, ptr @gain");
+
 // Where a row gives a position, it is that of the name in question: "define float " is 13
 // characters long, so a second @helper is reported at 1:14. Repeated declarations may differ in
 // hints such as nounwind or memory(none), but not in signext against zeroext, since that changes
-// how caller and callee treat the upper bits of an argument. The table copies kHelper at start-up,
-// so kHelper must be defined above it.
+// how caller and callee treat the upper bits of an argument. The table copies kHelper, kCallsHelper
+// and kLoadsGain at start-up, so they must be defined above it.
 const Row kRows[] = {
     {"DspAgainWithAnotherType",
      {dspWriting("  %v = fadd float 1.0, 0.0")},
@@ -43,23 +53,27 @@
      2.0f},
     {"UsesEarlierFunctionWithoutDeclaring",
      {kHelper},
-     dspWriting("  %v = call float @helper(float 2.0)"),
+     kCallsHelper,
      "",
      6.0f},
     {"UsesEarlierGlobalWithoutDeclaring",
      {"@gain = global float 0.5\n"},
-     dspWriting("  %v = load float, ptr @gain"),
+     kLoadsGain,
      "",
      0.5f},
     {"UsesEarlierFunctionWithAnotherType",
      {kHelper},
      std::string(DSP_HEAD) + " {\n  %r = call i32 @helper(i32 2)\n  ret void\n}\n",
      "<string>:2:17: error: '@helper' has type 'float (float)' from an earlier text but is "
-     "called as 'i32 (i32)'"},
+     "called as 'i32 (i32)'",
+     6.0f,
+     kCallsHelper},
     {"CallsEarlierGlobalVariable",
      {"@gain = global float 0.5\n"},
      std::string(DSP_HEAD) + " {\n  call void @gain()\n  ret void\n}\n",
-     "'@gain' is a global variable of an earlier text, not a function"},
+     "'@gain' is a global variable of an earlier text, not a function",
+     0.5f,
+     kLoadsGain},
     {"DeclaresAgainWithOtherHints",
      {"declare float @sinf(float) nounwind\n" + dspWriting("  %v = call float @sinf(float 0.0)")},
      "declare float @sinf(float noundef) memory(none) \"frame-pointer\"=\"all\"\n" +
@@ -69,12 +83,16 @@
     {"DeclaresAgainPassingDifferently",
      {"declare i32 @abs(i32 signext)\n"},
      "declare i32 @abs(i32 zeroext)\n",
-     "<string>:1:13: error: function '@abs' passes its arguments or result differently"},
+     "<string>:1:13: error: function '@abs' passes its arguments or result differently",
+     4.0f,
+     "declare i32 @abs(i32 signext)\n" + dspWriting("  %v = fadd float 4.0, 0.0")},
     {"DeclaresAgainWithAnotherType",
      {"declare float @sinf(float)\n"},
      "declare double @sinf(double)\n",
      "function '@sinf' has type 'float (float)' from an earlier text; this text gives it "
-     "'double (double)'"},
+     "'double (double)'",
+     0.0f,
+     dspWriting("  %v = call float @sinf(float 0.0)")},
     {"DefinesWhatAnEarlierTextOnlyDeclared",
      {"declare float @later(float)\n"},
      "define float @later(float %x) {\n  ret float %x\n}\n" +
@@ -84,23 +102,33 @@
     {"DefinesAnEarlierFunctionAgain",
      {kHelper},
      kHelper,
-     "<string>:1:14: error: invalid redefinition of function '@helper'"},
+     "<string>:1:14: error: invalid redefinition of function '@helper'",
+     6.0f,
+     kCallsHelper},
     {"DefinesUnderTheNameOfAnEarlierFunctionWithAnotherType",
      {kHelper},
      "define i32 @helper(i32 %x) {\n  ret i32 %x\n}\n",
-     "invalid redefinition of function '@helper'"},
+     "invalid redefinition of function '@helper'",
+     6.0f,
+     kCallsHelper},
     {"DefinesAnEarlierGlobalAgain",
      {"@gain = global float 0.5\n"},
      "@gain = global float 0.5\n",
-     "<string>:1:1: error: redefinition of global '@gain'"},
+     "<string>:1:1: error: redefinition of global '@gain'",
+     0.5f,
+     kLoadsGain},
     {"DeclaresAnEarlierGlobalAgain",
      {"@gain = global float 0.5\n"},
      "@gain = external global float\n",
-     "redefinition of global '@gain'"},
+     "redefinition of global '@gain'",
+     0.5f,
+     kLoadsGain},
     {"GlobalUnderTheNameOfAnEarlierFunction",
      {kHelper},
      "@helper = global i32 0\n",
-     "redefinition of '@helper': an earlier text made it a function"},
+     "redefinition of '@helper': an earlier text made it a function",
+     6.0f,
+     kCallsHelper},
     {"SameNamedTypeAgain",
      {"%pair = type { float, i32 }\n@p = global %pair zeroinitializer\n"},
      "%pair = type { float, i32 }\n" + dspWriting("  %v = fadd float 5.0, 0.0"),
@@ -117,11 +145,36 @@
     {"NamedTypeWithAnotherBody",
      {"%pair = type { float, i32 }\n@p = global %pair zeroinitializer\n"},
      "%pair = type { i32, i32 }\n",
-     "<string>:1:1: error: type '%pair' was defined as '%pair = type { float, i32 }'"},
+     "<string>:1:1: error: type '%pair' was defined as '%pair = type { float, i32 }'",
+     7.5f,
+     "%pair = type { float, i32 }\n" +
+         dspWriting("  %p = insertvalue %pair zeroinitializer, float 7.5, 0\n"
+                    "  %v = extractvalue %pair %p, 0")},
     {"UsesANameNobodyHolds",
      {},
      dspWriting("  %v = call float @nowhere(float 1.0)"),
-     "use of undefined value '@nowhere'"},
+     "use of undefined value '@nowhere'",
+     2.0f,
+     "define float @nowhere(float %x) {\n  %y = fadd float %x, 1.0\n  ret float %y\n}\n" +
+         dspWriting("  %v = call float @nowhere(float 1.0)")},
+    // The next two are refused for @nowhere, after a definition that is fine by itself. The name
+    // it was given must still be free for the text that follows.
+    {"DefinesAFreshFunctionButIsRefused",
+     {},
+     "define float @fresh(float %x) {\n  ret float %x\n}\n" +
+         dspWriting("  %v = call float @nowhere(float 1.0)"),
+     "use of undefined value '@nowhere'",
+     5.0f,
+     "define float @fresh(float %x) {\n  %y = fadd float %x, 4.0\n  ret float %y\n}\n" +
+         dspWriting("  %v = call float @fresh(float 1.0)")},
+    {"DefinesAnEarlierDeclarationButIsRefused",
+     {"declare float @later(float)\n"},
+     "define float @later(float %x) {\n  ret float %x\n}\n" +
+         dspWriting("  %v = call float @nowhere(float 1.0)"),
+     "use of undefined value '@nowhere'",
+     11.0f,
+     "define float @later(float %x) {\n  %y = fadd float %x, 2.0\n  ret float %y\n}\n" +
+         dspWriting("  %v = call float @later(float 9.0)")},
     {"TextLocalNamesAreEachTextsOwn",
      {"@phase = internal global float 1.0\ndefine internal float @step() { ret float 1.0 }\n" +
       dspWriting("  %v = call float @step()")},
@@ -132,8 +185,8 @@
      2.0f},
 };
 
-// The rows run as Rows/LaterText. The plain TEST of the same name further down is a suite of its
-// own and does not use this class.
+// The rows run as Rows/LaterText. The plain TESTs of the same name further down are a suite of
+// their own and do not use this class.
 class LaterText : public testing::TestWithParam<Row> {};
 
 TEST_P(LaterText, FollowsTheRow)
@@ -160,11 +213,36 @@
         EXPECT_EQ(outcome.printed.rfind("failure in llvm\nSuperCollider: ", 0), 0u)
             << outcome.printed;
         EXPECT_NE(outcome.printed.find(row.error), std::string::npos) << outcome.printed;
+        // A failure leaves the module and the JIT as they were, so the same compiler has to take
+        // a text that relies on that.
+        ASSERT_FALSE(row.afterwards.empty()) << "a row with an error needs a text to follow it";
+        Outcome next = send(compiler, row.afterwards);
+        EXPECT_EQ(next.printed, "");
+        ASSERT_NE(next.dsp, nullptr);
+        EXPECT_EQ(firstSample(next.dsp), row.value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaterText, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A "my_dsp" obtained before a refusal keeps working after it, even when the
+// refused text brings a "my_dsp" of its own.
+TEST(LaterText, RefusedTextLeavesTheEarlierDspWorking)
+{
+    LLVMCompiler compiler;
+    sendAll(compiler, {kHelper});
+    Outcome first = send(compiler, kCallsHelper);
+    ASSERT_NE(first.dsp, nullptr) << first.printed;
+    EXPECT_EQ(firstSample(first.dsp), 6.0f);
+
+    Outcome refused = send(compiler, kHelper + dspWriting("  %v = fadd float 1.0, 0.0"));
+    EXPECT_EQ(refused.dsp, nullptr);
+    EXPECT_NE(refused.printed.find("invalid redefinition of function '@helper'"),
+              std::string::npos)
+        << refused.printed;
+    EXPECT_EQ(firstSample(first.dsp), 6.0f);
+}
 
 // A definition given to a name an earlier text only declared reaches later
 // texts too, not just the one that defined it.
